The terrain screen tests repeat the same picture handling in every case. Each colour check spells out the pixel rectangle of the map or of the bottom pane by hand, and each settled picture has to be kept for the reviewer in a separate step. A wrong corner in one of those rectangles is hard to spot, and a check that expects no pixels of a colour could then pass for the wrong reason. Please tidy this so that the checks say which pane they look at. The areas, tolerances, thresholds and picture file names must stay the same.

The three tests measure colours through `Picture::share`, which takes four corner coordinates, a colour and a tolerance. Across the tests there are twelve such calls, yet only two rectangles occur. Eight calls use `0, 0, kWidth, kMapHeight`, the map pane, and four use `0, kMapHeight, kWidth, kHeight`, the bottom pane under it. The reader has to decode the corners each time to learn which pane a check is about, and the two argument lists are similar enough to be confused at a glance.

The risk is greatest in the clear-path half of the profile test, where two checks expect a share of exactly 0. If the `kBlockedBar` check were copied with the map's corners, it would look for the chart's bar colour in the wrong pane and would most likely still find 0. The test would stay green while checking nothing about the chart. Checks with a positive threshold would probably fail on the same slip, but the zero checks would not give it away.

I therefore want two small functions beside the colour constants: `mapShare` for the map pane and `bottomShare` for the bottom pane. Each one holds its rectangle once and forwards to `Picture::share`. Named rectangle constants would be an alternative, but `share` takes four separate integers, so every call would still have to unpack them or go through a wrapper. Changing `share` itself is not an option, because it belongs to the shared graphics support and its signature should stay as it is for other tests.

The tolerance needs some care. The default in `Picture::share` is 8, while eleven of the twelve calls here pass 2 and the contour check passes 3. `mapShare` gets its own default of 2, and the contour check keeps passing 3 explicitly. `bottomShare` takes no tolerance, since its four callers all use 2. Relying on the default of `share` would widen the match from 2 to 8 per channel and make the positive checks easier to satisfy, so both functions always pass a tolerance on.

The second repetition is in how the pictures are taken. All four calls of `settled()` are followed directly by a `keepScreen` of the result. I make the file name a parameter of `settled`, which takes the frame, keeps it and returns it. The clear-path picture is different: it comes from a plain `frame()` without the wait, so it keeps its own `keepScreen` call. Routing it through `settled` would add a wait that the test does not have today, and that goes beyond a tidy-up.

As an example, take the check for `kBlockedLine` in the blocked picture. The colour is 235, 60, 50, and the present call counts map-pane pixels within 2 of it on each channel and expects a share above 0.0005. With `mapShare(blocked, kBlockedLine)` the same corners, colour and tolerance of 2 reach `share`, so the result is the same number against the same 0.0005. For the contour check, `mapShare(picture, kMajorContour, 3)` passes 3 as before, so a pixel that is 3 off on one channel still counts there, while it would not count in a check that uses the default.

The order of steps does not change either. In the hillshade test the picture is kept before the assertion that `map.terrain.picture.w` is above 0, and it still is, because `settled` keeps it before returning. A reviewer therefore gets the picture even when that assertion fails. What does change is the expression that googletest prints when a check fails: it now names `mapShare` or `bottomShare` instead of a list of corners, which is easier to read.

No new test is needed, because the existing checks exercise both functions. What they must go on pinning down is the red bars and the red line in the blocked case, the absence of both in the clear case, and the terrain covering more than half of the map pane from both 3D angles. Every threshold stays as it stands. `settled` takes a `const std::string&` to match `keepScreen`, and `<string>` is probably included already, since `keepScreen` itself takes one.

@@ -41,6 +41,15 @@
 constexpr Picture::Rgb kBlockedLine{0xEB, 0x3C, 0x32};
 constexpr Picture::Rgb k3dBackground{0x12, 0x18, 0x30};
 
+// The share of the map pane's pixels within tolerance of colour, and that
+// of the bottom pane's under it.
+double mapShare(const Picture& picture, Picture::Rgb colour, int tolerance = 2) {
+  return picture.share(0, 0, kWidth, kMapHeight, colour, tolerance);
+}
+double bottomShare(const Picture& picture, Picture::Rgb colour) {
+  return picture.share(0, kMapHeight, kWidth, kHeight, colour, 2);
+}
+
 class TerrainScreen : public MapScreenTest {
  protected:
   TerrainScreen() : MapScreenTest(kWidth, kHeight) {}
@@ -67,11 +76,13 @@
   }
 
   // Frames until the tiles asked for and the terrain picture (and the 3D
-  // grid) have arrived.
-  Picture settled() {
+  // grid) have arrived; the one after, kept for the reviewer as name.
+  Picture settled(const std::string& name) {
     waitReal([&] { return !map.terrain.job.valid() && !map.terrain.gridJob.valid() && tilesArrived(tiles); },
              30, [&] { frame(); });
-    return frame();
+    Picture picture = frame();
+    keepScreen(picture, name);
+    return picture;
   }
 
   // A across the hills to B, antennas at the given heights above sea
@@ -109,12 +120,11 @@
 TEST_F(TerrainScreen, HillshadeWithContours) {
   core.config.dted = true;
   core.config.contour = 50;
-  Picture picture = settled();
-  keepScreen(picture, "terrain-map-hillshade-contours.png");
+  Picture picture = settled("terrain-map-hillshade-contours.png");
   ASSERT_GT(map.terrain.picture.w, 0);
   // The 250 m lines in their dark brown, and the shaded tint over the rest
   // of the canvas: no pixel of the tiles' own flat colours is left.
-  EXPECT_GT(picture.share(0, 0, kWidth, kMapHeight, kMajorContour, 3), 0.002);
+  EXPECT_GT(mapShare(picture, kMajorContour, 3), 0.002);
   int tileColoured = 0;
   for (int y = 60; y < kMapHeight - 60; y += 7)
     for (int x = 0; x < kWidth; x += 7)
@@ -130,22 +140,21 @@
 TEST_F(TerrainScreen, ProfilePanelWithABlockedAndAClearPath) {
   profileAt(150, true);
   ASSERT_GE(map.terrain.profile.firstBlocked, 0);
-  Picture blocked = settled();
-  keepScreen(blocked, "terrain-profile-blocked.png");
+  Picture blocked = settled("terrain-profile-blocked.png");
   // The chart with red bars under the map, the map line red past the hill.
-  EXPECT_GT(blocked.share(0, kMapHeight, kWidth, kHeight, kChartBackground, 2), 0.05);
-  EXPECT_GT(blocked.share(0, kMapHeight, kWidth, kHeight, kBlockedBar, 2), 0.001);
-  EXPECT_GT(blocked.share(0, 0, kWidth, kMapHeight, kBlockedLine, 2), 0.0005);
-  EXPECT_GT(blocked.share(0, 0, kWidth, kMapHeight, kFreeLine, 2), 0.0001);
+  EXPECT_GT(bottomShare(blocked, kChartBackground), 0.05);
+  EXPECT_GT(bottomShare(blocked, kBlockedBar), 0.001);
+  EXPECT_GT(mapShare(blocked, kBlockedLine), 0.0005);
+  EXPECT_GT(mapShare(blocked, kFreeLine), 0.0001);
 
   profileAt(2500);
   ASSERT_LT(map.terrain.profile.firstBlocked, 0);
   Picture clear = frame();
   keepScreen(clear, "terrain-profile-clear.png");
-  EXPECT_GT(clear.share(0, kMapHeight, kWidth, kHeight, kChartBackground, 2), 0.05);
-  EXPECT_EQ(clear.share(0, kMapHeight, kWidth, kHeight, kBlockedBar, 2), 0);
-  EXPECT_EQ(clear.share(0, 0, kWidth, kMapHeight, kBlockedLine, 2), 0);
-  EXPECT_GT(clear.share(0, 0, kWidth, kMapHeight, kFreeLine, 2), 0.001);
+  EXPECT_GT(bottomShare(clear, kChartBackground), 0.05);
+  EXPECT_EQ(bottomShare(clear, kBlockedBar), 0);
+  EXPECT_EQ(mapShare(clear, kBlockedLine), 0);
+  EXPECT_GT(mapShare(clear, kFreeLine), 0.001);
 }
 
 TEST_F(TerrainScreen, ThreeDViewFromTwoAngles) {
@@ -153,19 +162,17 @@
   profileAt(150, true);
   map.terrain.begin3d(core.config.mapLat, core.config.mapLon,
                       kWidth / (256 * std::exp2(core.config.mapZoom)));
-  Picture north = settled();
-  keepScreen(north, "terrain-3d-north.png");
+  Picture north = settled("terrain-3d-north.png");
   // The terrain fills most of the canvas; the line of sight is on it.
-  EXPECT_LT(north.share(0, 0, kWidth, kMapHeight, k3dBackground, 2), 0.5);
-  EXPECT_GT(north.share(0, 0, kWidth, kMapHeight, kBlockedLine, 2), 0.0002);
+  EXPECT_LT(mapShare(north, k3dBackground), 0.5);
+  EXPECT_GT(mapShare(north, kBlockedLine), 0.0002);
 
   // Turned toward the east and tilted down about the middle of the screen.
   map.terrain.beginDrag3d(ImVec2(kWidth / 2.0f, kMapHeight / 2.0f));
   map.terrain.orbit(150, 60);
   map.terrain.dragging = false;
-  Picture turned = settled();
-  keepScreen(turned, "terrain-3d-turned.png");
-  EXPECT_LT(turned.share(0, 0, kWidth, kMapHeight, k3dBackground, 2), 0.5);
+  Picture turned = settled("terrain-3d-turned.png");
+  EXPECT_LT(mapShare(turned, k3dBackground), 0.5);
   int differing = 0, all = 0;
   for (int y = 0; y < kMapHeight; y += 4)
     for (int x = 0; x < kWidth; x += 4, all++) differing += !near(north.at(x, y), turned.at(x, y), 8);
